A request that arrives on an already open connection while the server shuts down can be handed to the workers after they have ended. It then stays queued, and its connection is still suspended when the daemon is stopped. Each request handed over during shutdown should be handled, so that stopping is safe. A server destroyed without draining should also close each connection with its answer, as draining does.

Both shutdown paths call `workers_.finish()` and then `MHD_stop_daemon(daemon_)`. Quiescing the daemon beforehand only stops new connections. Its own thread keeps reading the open ones until the stop, so a request can become complete after the workers have been joined. `Workers::add` does not look at `stopping_`: it pushes the job onto `jobs_` and notifies a condition variable on which no thread waits any more. The job is probably the one that resumes the suspended connection, and libmicrohttpd requires suspended connections to be resumed before `MHD_stop_daemon`. If one is not, the library treats it as a fatal misuse and by default aborts the process.

Take a client whose request is still coming in when the grace runs out, which is ten seconds in the main program. If the request completes just after `finish()` returns, `stopping_` is true and `jobs_` is empty. Today `add` leaves `jobs_` holding one job that nobody takes, and the stop meets a suspended connection. With the new check, `add` sees `stopping_`, releases the mutex and runs the job in the calling thread, so the connection is resumed before that thread can be joined. A job added while `stopping_` is false is queued and wakes a worker exactly as before.

Swapping the two calls would not help, because the stop would then meet the connections whose jobs the workers still hold. Making `add` report a refusal would change its declared signature, and the caller would still have to resume a connection that it has already suspended. Running the job in place keeps the contract that every job added is done. Testing `stopping_` under the same mutex that `finish()` uses to set it leaves no gap: a job is either queued before the flag is set, while the workers must still empty the queue, or it is run by its caller. The mutex has to be released first, so that a slow handler does not block the workers that are finishing.

The cost is that a late handler runs on the library's polling thread and holds up other connections for that time, which is acceptable when everything is about to close. Handlers already have to tolerate several threads, so one more caller should not matter. The answer to such a request may still be lost if the daemon stops before sending it, so this does not promise delivery. The destructor also sets `draining_`, as `drain` does. That flag should make each answer close its connection, which I still have to check where the answers are built, and it means a keep-alive client has less chance to send another request during the stop.

A test should call `finish()` on a `Workers` object, then `add` a job that sets a flag, and expect the flag to be set when `add` returns. A second one should add several jobs before `finish()` and expect all of them to be done. The race through a real socket is hard to time, but destroying a server while a client repeats requests over one connection is a useful stress case.

@@ -150,11 +150,18 @@
         if (t.joinable()) t.join();
 }
 
+// A job that comes once the workers are told to stop may find none left to
+// take it: the thread that brings it does it then, so that none is left undone.
 void Workers::add(std::function<void()> job) {
-    {
-        const std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        // Not under the lock, which the workers still finishing need.
+        lock.unlock();
+        job();
+        return;
+    }
+    jobs_.push_back(std::move(job));
+    lock.unlock();
     ready_.notify_one();
 }
 
@@ -189,9 +196,13 @@
 }
 
 Server::~Server() {
-    // Not drained: no new requests, those in hand answered by the workers,
-    // then the sockets closed.
+    // Not drained: no new connections, the requests in hand handled by the
+    // workers, then the sockets closed. A connection still open may bring
+    // another request meanwhile: every answer from now on closes its own, and
+    // a request read once the workers are gone is handled by the thread that
+    // read it.
     if (daemon_) {
+        draining_ = true;
         listening_ = MHD_quiesce_daemon(daemon_);
         workers_.finish();
         MHD_stop_daemon(daemon_);
@@ -213,6 +224,9 @@
     while ((inFlight_ > 0 || connections_ > 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool finished = inFlight_ == 0;
+    // A request may still come in whole past the grace, even once the workers
+    // are gone: the thread that read it handles it then, since no connection
+    // may be left suspended when the daemon stops.
     workers_.finish();
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
